The archive search walks a folder again for each root that leads to it. The download folder normally lies inside the home folder and both are search roots, so everything below it is listed twice, announced twice as the progress step, and charged twice to the folder budget. On a large tree the search can therefore give up before it reaches folders it has not looked at yet. Each folder should be listed, announced and counted once per search. The depth limit must still hold for each root separately, and a search that stays within its budget must find the same archives as today.

The walk is a plain depth-first recursion. Each call to scanFolder checks the budget and the cancel flag, takes one from foldersLeft, sets the step text, lists the folder and then recurses into its sub-folders. Nothing in scanState_S records where the walk has been. The only trace of overlapping roots is at the end of HhScanForArchives, where std::unique removes the files that were collected twice.

That final clean-up repairs the result but not the cost. HhArchiveScanRoots puts the download folder and the home folder in the same list, and the first normally lies inside the second. The download tree is therefore walked once as a root and again from the home folder, one level deeper. The second pass can find nothing new, because the first one started nearer and reached at least as far down.

The wasted time is a nuisance, but the budget is the real problem. foldersLeft is shared by the whole walk, and the second pass spends it again. Once it reaches zero, every level returns, so folders that sort after the download folder inside the home folder may never be listed. The user then sees an incomplete list with no sign that part of the budget went on repeats.

A small case shows it. Take the roots "/home/u/Downloads/" and "/home/u/", with "a.bwm" and a sub-folder "old" in Downloads, "b.bwm" in "/home/u/Maps/", and scanFolders set to 4. Today the walk enters Downloads, Downloads/old, the home folder and then Downloads again, which uses up all 4. Maps is never entered, and the result is only "/home/u/Downloads/a.bwm". If Downloads is passed over the second time, the fourth unit goes to Maps and the result also holds "/home/u/Maps/b.bwm".

The obvious remedy is a set of visited paths, with an early return when a path is already in it. That is correct only if the first visit is also the one nearest to a root. HhScanForArchives accepts roots in any order, and depthLeft applies to each root separately. Take the roots "/m/" and "/m/x/" with scanDepth 1 and an archive at "/m/x/y/c.bwm". The walk from "/m/" enters x at depth 1 and stops there. The walk from "/m/x/" starts at depth 0 and must still enter y, but a plain set would turn it away at x and lose the archive.

So I keep the smallest depth at which each folder was entered. A folder reached again at the same or a greater depth is skipped, since everything below it that is within the limit now was already within the limit then. A folder reached at a smaller depth is walked again to get at the levels that were cut off before. In the "/m/" example, x is first recorded with depth 1, then reached with depth 0, and the walk goes on to y. The archive is found as it is today, and the budget pays for 3 folders instead of 4.

Walking a folder again should not mean listing it again, or it would still be charged and announced twice. For that reason walkedFolder_S also holds the sub-folders that the listing gave. The split follows from this: listFolder takes one from the budget, sets the step text and reads the directory, while scanFolder decides whether to go in and how far. The cost is memory for the sub-folder paths of each listed folder. The number of listed folders is capped by the budget, so this is acceptable for the length of one search.

I considered sorting the roots so that nested ones come first, which would make a plain set sufficient. It would also change which folders a limited budget reaches, even for callers whose roots do not overlap, if the sort were by length. Dropping a root that lies inside another is worse, because the nested root is entitled to its own scanDepth levels. Keeping the given order and remembering the depth avoids both problems.

The map is keyed by the folder path with its final slash. Roots pass through SetFinalSlash before the first call, and sub-folder paths pass through it when they are stored, so both routes to Downloads give the same key. During the recursion a reference to one entry is held while other entries are added. std::unordered_map keeps references to its elements valid when it rehashes, so iterating over walked.subFolders is safe. A folder's own entry is not touched while its children are walked, because their paths are longer and listings never report a link as a folder.

The stop conditions stay as they are. The check for a spent budget or a cancel remains the first thing scanFolder does, so a stop unwinds every level and keeps what was collected. Even a walk through folders that are already listed can end there, because with no budget left it could not list anything new. Files are still collected before the depth check, so scanDepth 0 still yields each root's own archives. Links and hidden entries are filtered in the same loop as before, which now also sorts out the sub-folders.

With one listing per folder path, no file path is collected twice, so std::unique has nothing left to remove and can go. The sort stays, since the callers get the paths in code-unit order. When the roots do not overlap, the folders are entered in the same order and charged the same amount, so those results do not change even with a tight budget.

Tests should pin down both examples: the budget of 4 that now reaches Maps, and the outer root given first with scanDepth 1, where "c.bwm" must still be found. A third case should give the same root twice and check that each folder appears once among the step texts and each archive once in the result. An existing test with a very small budget probably stays within its first root, where nothing changes. It is still worth checking that its roots do not overlap within those first few folders.

@@ -1,13 +1,17 @@
 /*
  * Finds project archives by a bounded walk from a few root folders and imports the one picked.
  * scanFolder recurses depth-first over one shared scanState_S, whose folder budget and cancel
- * check stop the whole walk. HhScanForArchives then sorts and deduplicates the results.
+ * check stop the whole walk. The state also remembers each folder listed, so roots that overlap
+ * (the home folder and the download folder in it) list no folder twice and spend the budget once
+ * per folder. HhScanForArchives then sorts the results.
  * ImportModel_C hands the chosen path to the workspace manager and, on success, records the
  * project name and flags the map-list cache.
  */
 #include "app/handheld/ui/ImportModel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/handheld/workspace/PrjMapLists.h"
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
@@ -23,13 +27,22 @@
 
 constexpr char16_t archiveMask[] = u"*.bwm";
 
-// Shared by every recursion level: foldersLeft is one budget for the whole walk, and depthLeft is
-// the deepest level entered.
+// What the walk keeps of a folder it has listed.
+struct walkedFolder_S {
+    int depth = 0;                        // fewest levels below a root at which it was entered
+    std::vector<vuWString_C> subFolders;  // those to enter, by path, each with its final slash
+};
+
+// Shared by every recursion level: foldersLeft is one budget for the whole walk, which each folder
+// spends once, and depthLeft is the deepest level entered.
 struct scanState_S {
     vuProgress_C* progress;
     int depthLeft;
     int foldersLeft;
     std::vector<vuWString_C>* found;
+    // Keyed by the folder path with its final slash. References to its elements stay valid while
+    // the recursion adds others.
+    std::unordered_map<std::u16string, walkedFolder_S> walked;
 };
 
 bool isHidden(const vuWString_C& path) {
@@ -42,10 +55,9 @@
     return !name.empty() && name.front() == u'.';
 }
 
-void scanFolder(const vuWString_C& folder, int depth, scanState_S& s) {
-    // A spent budget or a cancel returns at every level, so the walk unwinds keeping what found
-    // already holds.
-    if (s.foldersLeft <= 0 || (s.progress && s.progress->IsCancelled())) return;
+// The part of a visit that happens once per folder: spends the budget, reports the step, collects
+// the archives and keeps the sub-folders in listed.
+void listFolder(const vuWString_C& folder, walkedFolder_S& listed, scanState_S& s) {
     --s.foldersLeft;
     if (s.progress) s.progress->SetStep(folder.Str());
     // One listing gives the sub-folders (links are never folders here) and the matching files.
@@ -54,22 +66,37 @@
     for (int i = 0; i < entries.GetSize(); ++i) {
         const CFileInfo& e = entries[i];
         if ((e.GetAttributes() & CFileInfo::attrLink) || isHidden(e.GetFilePath())) continue;
-        if (!e.IsDirectory()) s.found->push_back(e.GetFilePath());
+        if (e.IsDirectory())
+            listed.subFolders.push_back(SetFinalSlash(e.GetFilePath(), true));
+        else
+            s.found->push_back(e.GetFilePath());
     }
+}
+
+void scanFolder(const vuWString_C& folder, int depth, scanState_S& s) {
+    // A spent budget or a cancel returns at every level, so the walk unwinds keeping what found
+    // already holds.
+    if (s.foldersLeft <= 0 || (s.progress && s.progress->IsCancelled())) return;
+    const auto [it, isNew] = s.walked.try_emplace(folder.Str());
+    walkedFolder_S& walked = it->second;
+    // Entered before at this depth or nearer to a root: all that is in reach from here was in
+    // reach then. Entered only farther away, it is walked again for the levels cut off below it,
+    // from the sub-folders kept.
+    if (!isNew && depth >= walked.depth) return;
+    if (isNew) listFolder(folder, walked, s);
+    walked.depth = depth;
     // Files are collected before the depth check, so with scanDepth 0 each root still yields its
     // own archives.
     if (depth >= s.depthLeft) return;
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        const CFileInfo& e = entries[i];
-        if (!e.IsDirectory() || isHidden(e.GetFilePath())) continue;
-        scanFolder(SetFinalSlash(e.GetFilePath(), true), depth + 1, s);
-    }
+    for (const vuWString_C& sub : walked.subFolders) scanFolder(sub, depth + 1, s);
 }
 
 }  // namespace
 
 std::vector<vuWString_C> HhArchiveScanRoots() {
     std::vector<vuWString_C> roots = HandheldStorageCards();
+    // The download folder goes before the home folder that usually holds it: entered first as a
+    // root, it is passed over when the walk of the home folder comes to it.
     for (const vuWString_C& folder : {XdgDownloadFolder(), HomeFolder()})
         if (!folder.IsEmpty()) roots.push_back(folder);
     return roots;
@@ -78,13 +105,11 @@
 std::vector<vuWString_C> HhScanForArchives(const std::vector<vuWString_C>& roots, vuProgress_C* progress, int scanDepth,
                                            int scanFolders) {
     std::vector<vuWString_C> found;
-    scanState_S state{progress, scanDepth, scanFolders, &found};
+    scanState_S state{progress, scanDepth, scanFolders, &found, {}};
     for (const vuWString_C& root : roots)
         if (!root.IsEmpty()) scanFolder(SetFinalSlash(root, true), 0, state);
     std::sort(found.begin(), found.end(), [](const vuWString_C& a, const vuWString_C& b) { return IsStringLess(a.Str(), b.Str()); });
-    // unique only removes adjacent duplicates, so it needs the sort first; overlapping roots can
-    // reach the same file twice.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // No path is in found twice: a folder is listed once, however many roots lead to it.
     return found;
 }
 
